The animation content tests accept results that their own comments rule out. The journal is compared only after two frames of walk, so an event sent in the wrong frame can go unnoticed, and nothing checks that Count stays silent in the frame after it was sent. The flawed controller has two states named idle, and the test asks only for that name, so it cannot tell whether the first one really stands in for the missing default. The tests should pin down which frame and which state each result belongs to, including the move to fade and the undeclared parameter X.

Both tests make claims in comments and failure messages that their checks do not fully hold to. The first says that Count is called in the frame reaching 0.5 s and not in the next. The second says that the first state stands in for a missing default. In each case a wrong engine could still satisfy the expectations, because the frame or the state that produced a result is lost before the check reads it. That is a fault in the tests, and I can mend it without touching the engine.

In the scene test, the journal is read for the first time after the second frame. The expected list is walker.enter walk, walker.update walk, Count 7, walker.update walk. Suppose the engine sent the event too early, at the end of the first frame and after the update hook. The journal would then hold enter, update, Count 7 after frame one, and the update of frame two would complete exactly the expected list. The present check passes on that wrong order. With a check straight after the first frame, which expects only the enter and update entries, the extra Count 7 makes the test fail.

The frame after that has the opposite gap. Once the list has been compared, the journal is not read again, so a second Count 7 on the way from 0.5 s to 0.75 s would pass unnoticed, although the comment rules it out. The animator documents one evaluation as advancing time, sending the events passed, taking a transition with exit and enter, and then calling the update hook. The frame that follows SetBool therefore still moves walk forward before leaving it. It should add exactly one entry, walker.exit walk, because the update hook then belongs to fade, which has no logger.

I clear the journal just before that frame instead of comparing an ever longer list. Everything up to that point has already been compared, so nothing is lost, and the expectation then shows only what the change of state adds. I compare the same single entry again after the last frame, which establishes that the walker receives no more hooks once walk has been left.

The same comment says that the transition leaves fade at 0, but only the state name is checked at that point. The values are read one frame later, at alpha 0.75 and _progress 0.25. I add the two values in between, alpha 1 and _progress 0. They would also hold if fade had not yet written anything, so they do not prove that the pose is applied in that frame. What they do exclude is a fade that has already moved during the transition. The later pair of values proves that the clip is applied.

The mistakes test has a different ambiguity. Its controller deliberately declares two states named idle, and it reports the second as a duplicate. Afterwards IsName("idle") is the only evidence of which state is current. If the second idle were chosen as the substitute for nope, the name would still be idle and both checks would pass. The message about the first state is therefore not actually tested.

Renaming one of the states would remove the ambiguity, but it would also remove the duplicate-name mistake that the test exists to report. I considered looking at the behaviours through GetBehaviour, but that returns the first copy in state order and says nothing about which state is running. Giving each idle an AnimTestLogger with its own label keeps every mistake at its present JSON pointer and lets the running state identify itself. If the first state runs, the evaluation writes first.enter idle and first.update idle. If the second one ran, the labels would read second, and the new check would fail.

The undeclared parameter X deserves the same treatment. The any-state transition leads to idle and asks for X, and its target name is shared by both states, so a wrongly taken transition would not change the reported name. The animator documents that setting a parameter the controller lacks does nothing. I therefore set X to true and evaluate again, which should add just one more first.update idle. An exit or an entry from the second logger would show that the transition was taken.

Two details need care. The second test does not use the fixture, and the journal is shared, so it has to clear the journal itself or entries from the scene test could leak in when both run in one process. The count of logged errors is compared with found.size() plus three. The loggers use a class and a field that the scene test already loads from content, so they should add no load error, and the new calls on X come after that count is taken.

The existing expectations all stay, including the sprite names, the faded values and the seven reported places. The new ones use the journal matchers and the animator calls that the engine already offers, so only this test code changes.

@@ -95,6 +95,10 @@
     ASSERT_NE(renderer->GetSprite(), nullptr);
     EXPECT_EQ(renderer->GetSprite()->Name(), "a");
     EXPECT_EQ(animator->GetBehaviour<AnimTestLogger>()->_label, "walker");
+    // Compared after this frame as well: after both frames alone, the journal would read the same if
+    // Count had come too early, at the end of this one.
+    EXPECT_THAT(Journal(), testing::ElementsAre("walker.enter walk", "walker.update walk"))
+        << "the event at 0.5 s is not due yet";
 
     // Reaches 0.5 s, where the second sprite begins and the event falls due. The window includes
     // its end, so Count is called in this frame and not in the next.
@@ -105,16 +109,27 @@
         << "an evaluation sends the events it passes before the state's update hook";
 
     animator->SetBool("Fade", true);
-    // This frame is spent on the transition, which leaves fade at 0. The next one moves it to 0.25
-    // of its second, giving alpha 1 - 0.25 = 0.75 and _progress 0.25.
+    // The entries so far are checked above; from here on the journal holds what leaving walk adds.
+    Journal().clear();
+    // This frame is spent on the transition. Walk first moves on from 0.5 s to 0.75 s, which passes
+    // no event, and then fade begins and is left at 0.
     runtime.Frame(0.25f);
     EXPECT_TRUE(animator->GetCurrentStateInfo().IsName("fade"));
+    EXPECT_THAT(Journal(), testing::ElementsAre("walker.exit walk"))
+        << "Count was sent in the frame that reached 0.5 s and is not sent again";
+    EXPECT_NEAR(renderer->_color.a, 1.0f, 1e-4);
+    EXPECT_NEAR(target->_progress, 0.0f, 1e-4);
+    // The next one moves fade to 0.25 of its second, giving alpha 1 - 0.25 = 0.75 and _progress 0.25.
     runtime.Frame(0.25f);
     EXPECT_NEAR(renderer->_color.a, 0.75f, 1e-4);
     EXPECT_NEAR(target->_progress, 0.25f, 1e-4);
+    EXPECT_THAT(Journal(), testing::ElementsAre("walker.exit walk"))
+        << "walk's behaviour gets no hooks once walk is left";
 }
 
 TEST(AnimationContentTest, MistakesInControllersAndClipsAreReportedWhereTheyAre) {
+    // The states of this controller write to the journal too, and there is no fixture to clear it.
+    Journal().clear();
     // Opened before the load so that it also holds the errors logged while loading; the count
     // further down relies on that.
     Engine::LogCapture capture;
@@ -123,12 +138,18 @@
     Engine::ContentSources sources;
     // Holds a default state and a transition target that do not exist, two states with one name, a
     // state without a name and an unknown condition mode. The parameter X is declared nowhere,
-    // which shows only when an animator uses the controller.
+    // which shows only when an animator uses the controller. The two states named idle have loggers
+    // with different labels, because their name does not tell which of them is running.
     sources.assets.push_back(Asset("bad/controller", R"({
         "class": "AnimatorController",
         "_layers": [{
             "_defaultState": "nope",
-            "_states": [{"_name": "idle", "_transitions": [{"_to": "gone"}]}, {"_name": "idle"}, {}],
+            "_states": [
+                {"_name": "idle", "_transitions": [{"_to": "gone"}],
+                 "_behaviours": [{"class": "AnimTestLogger", "_label": "first"}]},
+                {"_name": "idle", "_behaviours": [{"class": "AnimTestLogger", "_label": "second"}]},
+                {}
+            ],
             "_anyStateTransitions": [{"_to": "idle", "_conditions": [{"_parameter": "X", "_mode": "Bigger"}]}]
         }]
     })"));
@@ -178,6 +199,17 @@
     // and stays.
     animator.Evaluate(0.1f);
     EXPECT_TRUE(animator.GetCurrentStateInfo().IsName("idle"));
+    EXPECT_THAT(Journal(), testing::ElementsAre("first.enter idle", "first.update idle"))
+        << "the first of the two states named idle is the one that runs";
+
+    // Setting a parameter that the controller does not declare does nothing, so the any-state
+    // transition that asks for X is still not taken. Taking it would show as an exit or as an entry
+    // of the second logger.
+    EXPECT_FALSE(animator.HasParameter("X"));
+    animator.SetBool("X", true);
+    animator.Evaluate(0.1f);
+    EXPECT_THAT(Journal(), testing::ElementsAre("first.enter idle", "first.update idle", "first.update idle"))
+        << "a condition on an undeclared parameter does not hold";
 }
 
 }  // namespace
